Pressing a slider's handle anywhere but its middle makes the value jump at once, because the handle is re-centred under the pointer. A player who only touches the knob changes the setting, and fine adjustment starts with an unwanted step.

A press that lands on the handle, or on a graphic inside it, should leave the value alone and not notify listeners. Dragging from there should keep the pressed point of the handle under the pointer, in every direction, up to the ends of the track. Presses elsewhere on the slider should still move the value to the pointer immediately.

The jump comes from OnPointerDown. After the Selectable handler has run, any left press on an active, interactable slider goes straight to UpdateDrag, and nothing asks what the press landed on. UpdateDrag then computes a fraction from the pointer position alone and passes it to SetNormalizedValue. The handle's anchors follow that fraction, so the handle moves until its anchor is under the pointer.

Concrete numbers show the effect. Take a centred track 200 units wide, a range of 0 to 1, and a handle 40 units wide resting at 0.5, so its pivot is at local x = 0. A press at x = 15 is well inside the handle. The present formula gives (15 + 100) / 200 = 0.575, so the value moves by 0.075 although the player has not dragged anything. With whole numbers from 0 to 10, a value of 5 probably becomes 6 from the same touch.

For a press on the bare track this behaviour is right, because jumping there is how the player picks a distant value quickly. The press therefore needs two meanings: on the track it sets the value, and on the handle it only takes hold. I keep the track meaning exactly as it is, including its formula, so sliders that have only a fill rect are not affected.

The obvious way to remember the grip is to store the offset between pointer and handle at press time. That needs a new member in the class, and it also has to be reset on every press that misses the handle. The event already carries the same fact: pointerPressRaycast holds the object that was hit and localPosition, the hit point in that graphic's own units. Such a point travels with the handle, so it still identifies the grip after the handle has moved.

Comparing eventData.position with eventData.pressPosition looks simpler, but it gives only the distance travelled since the press. To use it I would also need the handle's position at the time of the press, which is again stored state. Summing eventData.delta is worse, because the value is clamped at the ends and may be rounded. The handle would drift away from the pointer as soon as some movement was swallowed.

So on each drag event I work out where the grabbed point is now. I transform localPosition to world space through the hit object's transform, then bring it into the track's local units with InverseTransformPoint. The gap between the pointer and that point, divided by the track's length, is how far the handle's anchor has to move. Because this starts from the handle's current placement each time, clamping and rounding leave no error behind.

This relies on the handle moving as one piece along the slider's axis. UpdateVisuals guarantees that, since it gives AnchorMin and AnchorMax the same value on that axis, so the handle's length does not depend on the value. I state this in a comment there, because someone who later spreads the two anchors apart would break dragging without noticing. Pivot, scale and anchored position need no separate treatment, as they are all part of the transform from the hit graphic to the track.

With the same example, the press at 15 now leaves the value at 0.5. Dragging to 35 puts the pointer 20 units beyond the grabbed point, which is 0.1 of the track, so the result is 0.6, where the present lines give (35 + 100) / 200 = 0.675. At 0.6 the pivot is at 20 and the grabbed point is at 35, exactly under the pointer. Moving on to 55 adds another 0.1 and gives 0.7.

Reversed directions come out right because the new calculation works on the anchor and not on the value. The closing line still turns the fraction round when Reversed() is true. For a right-to-left slider at 0.25 the anchor is at 0.75, so moving the pointer 20 units to the right gives an anchor of 0.85 and a value of 0.15. Vertical sliders use the same code, with y chosen by Axis().

At the ends the fraction is still clamped. If the player pulls well past the right end, the handle stops there and the grabbed point falls behind the pointer. When the pointer comes back, the handle stays put until the pointer reaches the grabbed point again, and then it follows. That is how a held object should feel, and it needs no special case.

Floating point needs some care. Going through world space and back can leave a tiny difference even when the pointer has not moved along the axis. Changes go through Set, which notifies if asked, so that noise could reach listeners as a change of value. I therefore ignore a gap smaller than one ten-thousandth of the track. Slow movement is not lost, because the gap is measured from the grabbed point and keeps growing until it counts.

To decide whether the handle was pressed, I compare the hit object with the handle's object and also accept its descendants, since a knob often carries an icon of its own. Testing the handle's rectangle against the screen point would also claim presses where another graphic lies on top of the handle. With the raycast result, a handle that receives no raycasts behaves like the track. An event without a press hit, such as one built by hand with only a position, takes the track path as today.

One assumption still has to be checked: the event system must fill pointerPressRaycast before it calls the press handlers. The interface describes the field as belonging to the press, so this is probably the case, but a result left over from an earlier press would misjudge the new one. OnDrag probably reaches UpdateDrag with the same event data, and then it needs no change. Both paths use one shared check, so press and drag cannot disagree about the grip.

A test should press the handle off its centre and expect the same value and no call to a listener. It should then drag by a known distance and expect exactly that share of the range, for a forward and a reversed direction. Further cases are a press on a child of the handle, an overshoot past the end followed by a return, and whole numbers, where the handle must snap without flickering between two steps. A press on the track must still set the value immediately.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle inside
  * their parents. Changes go through Set, which clamps, stores, redraws and then notifies if asked.
  * Dragging runs the other way: UpdateDrag turns the pointer's place on the track into a fraction
- * and hands it to SetNormalizedValue. Press and drag handling builds on Selectable, whose handlers
+ * and hands it to SetNormalizedValue. A press on the track moves the handle to the pointer, while a
+ * press on the handle only takes hold of it: the value stays, and a drag then keeps the pressed
+ * point of the handle under the pointer. Press and drag handling builds on Selectable, whose handlers
  * must still run.
  */
 #include "engine/ui/Slider.h"
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Smallest part of the track a held handle moves by. Finding the grabbed point goes through world
+// space and back, and the rounding of that must not reach listeners as a change of value.
+constexpr float kMinHandleMove = 0.0001f;
+
+// The coordinate of a point along an axis: 0 is x, 1 is y.
+float Along(Vector2 point, int axis) { return axis == 0 ? point.x : point.y; }
+
+// Whether the press that the event belongs to landed on the handle or on a graphic inside it. This
+// goes by the object that was hit, not by the handle's rectangle, so a graphic lying over the handle
+// keeps its own presses. Without a handle, or without a hit, the answer is no.
+bool PressedHandle(const PointerEventData& eventData, const RectTransform* handle)
+{
+    const Object* hit = eventData.pointerPressRaycast.gameObject.Get();
+    if (!hit || !handle)
+        return false;
+    const Object* handleObject = handle->GetObject();
+    return hit == handleObject || hit->IsChildOf(handleObject);
+}
+
+// Where the pressed point of the handle is now, in the track's local units. The press is recorded
+// in the units of the graphic that was hit, so the point travels with the handle and no offset has
+// to be remembered between events. Only for events that pass PressedHandle.
+Vector2 GrabbedPoint(const PointerEventData& eventData, const RectTransform* track)
+{
+    const RaycastResult& press = eventData.pointerPressRaycast;
+    const Vector3 world = press.gameObject->GetTransform()->TransformPoint(press.localPosition);
+    return track->InverseTransformPoint(world).XY();
+}
+
+} // namespace
 
 RectTransform* Slider::FillRect() const { return RectTransform::Of(m_FillObject.Get()); }
 RectTransform* Slider::HandleRect() const { return RectTransform::Of(m_HandleObject.Get()); }
@@ -125,6 +160,8 @@
         }
     }
     if (RectTransform* handle = HandleRect()) {
+        // Both anchors get the same place, so the handle keeps its length along the axis and moves
+        // as one piece. UpdateDrag relies on this when it follows the grabbed point.
         const float at = Reversed() ? 1 - t : t;
         handle->SetAnchorMin(set(handle->AnchorMin(), at));
         handle->SetAnchorMax(set(handle->AnchorMax(), at));
@@ -141,26 +178,46 @@
 {
     // Anchors are fractions of the parent, so the parent of the handle, or else of the fill, is
     // the length the pointer is measured along.
-    RectTransform* track = HandleRect() ? HandleRect()->ParentRect() : FillRect() ? FillRect()->ParentRect() : nullptr;
+    const RectTransform* handle = HandleRect();
+    const RectTransform* fill = FillRect();
+    const RectTransform* track = handle ? handle->ParentRect() : fill ? fill->ParentRect() : nullptr;
     if (!track)
         return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, nullptr, local))
         return;
+    const int axis = Axis();
     const Rect r = track->GetRect();
-    const float size = Axis() == 0 ? r.width : r.height;
+    const float size = Along(r.Size(), axis);
     if (size <= 0)
         return;
-    // The local point is relative to the pivot, so the rect's low edge is subtracted: on a centred
-    // track 200 wide, 50 gives (50 + 100) / 200 = 0.75. Points beyond the ends count as the ends.
-    const float t = Clamp01(((Axis() == 0 ? local.x - r.x : local.y - r.y)) / size);
+    float at = 0;
+    if (PressedHandle(eventData, handle)) {
+        // The handle moves by the gap between the pointer and the grabbed point: on a track 200
+        // wide, a handle at 0.5 whose grabbed point is 20 behind the pointer goes to 0.6. The gap is
+        // measured afresh each time, so clamping and rounding of the value leave no error behind.
+        const float moved = (Along(local, axis) - Along(GrabbedPoint(eventData, track), axis)) / size;
+        if (std::abs(moved) < kMinHandleMove)
+            return;
+        at = Along(handle->AnchorMin(), axis) + moved;
+    } else {
+        // The local point is relative to the pivot, so the rect's low edge is subtracted: on a
+        // centred track 200 wide, 50 gives (50 + 100) / 200 = 0.75.
+        at = (Along(local, axis) - Along({r.x, r.y}, axis)) / size;
+    }
+    // Places beyond the ends count as the ends.
+    const float t = Clamp01(at);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
 {
     Selectable::OnPointerDown(eventData);
-    // A press moves the value to the pointer at once, before any drag.
+    // A press on the handle only takes hold of it, so touching the handle off its centre does not
+    // change the value.
+    if (PressedHandle(eventData, HandleRect()))
+        return;
+    // Any other press moves the value to the pointer at once, before any drag.
     if (eventData.button == PointerButton::Left && IsActiveAndEnabled() && IsInteractable())
         UpdateDrag(eventData);
 }
